When a diagram view is asked to repaint a few small areas far apart, the buffered painting fills and draws the whole rectangle around them. Two small squares in opposite corners therefore cost as much as a full repaint of a large diagram. The repaint should be limited to the areas that need it when they are few and cover little of that rectangle, and otherwise stay a single pass. OnDraw may then run several times in one paint, and those passes must all show the same state of the document. The resulting picture must not change, grey included.

PaintBufferedView takes one QRect, and both views hand it event->rect(), which is the bounding rectangle of what Qt wants repainted. The function intersects that rectangle with the client and, where grey bands exist, with the extent. It then fills the result, sets it as the painter's clip and runs OnDraw once. The paint event also carries the exact region, but that information is dropped before the painting begins.

The loss matters when the region consists of distant pieces. Take a client of 800 by 600 with a 20 by 20 square exposed at the top left and another at (780, 580). The bounding rectangle is the whole client, 480000 pixels, although only 800 pixels need painting. CPainterDC skips shapes that lie wholly outside the painter's clip, but the clip set here is the full client, so that test probably rejects next to nothing.

The remedy is to keep the region all the way to the drawing and run OnDraw once per rectangle, with the clip set to that rectangle. Setting the region itself as the clip and still drawing once is simpler, but the context tests shapes against a single cull rectangle. For a scattered region, that rectangle would most likely be the same bounding box again, and little would be gained. One pass per rectangle gives the existing test a small clip to work with.

Several passes are not free, because each one walks the view's whole content even if most of it is skipped. I therefore split only when the area has at most four rectangles and they cover less than half of their bounding box. In every other case the box is drawn in one pass, as today. Both limits are judgement calls rather than measurements, so they sit together in PiecesToDraw, where they are easy to adjust.

With those rules, the two corner squares give a covered area of 800, and twice that is far below 480000, so there are two passes with 20 by 20 clips. Two 100 by 100 squares at (0, 0) and (0, 150) have a box of 100 by 250, or 25000 pixels. They cover 20000 of them, and twice 20000 exceeds 25000, so the box is drawn once. A plain single rectangle covers all of its own box and always takes the single pass.

The picture has to stay the same. The rectangles of a QRegion never overlap, so a pixel is drawn in one pass only. That matters for R2_NOTXORPEN, because drawing the same stroke twice over one pixel would cancel it out. During a paint event Qt also confines the painter to the exposed region, so the pixels between the pieces do not reach the screen today either, and leaving them out loses nothing.

The document lock needs more thought once there are several passes. At present CViewPaintLock sits inside the scope of the single context. Taking it once per pass would let the worker change the document between two pieces, and one paint could then mix two states. It would also report the same fault several times when the thread already holds the lock. One lock around the whole loop avoids both. If MayPaint is false, the filled background remains, which is what happens now.

A consequence is that OnPrepareDC for the painting contexts now runs under the lock, while today it runs just before the lock is taken. The ordinary resizeable views already work that way, since their paintEvent takes the lock before PaintView prepares and draws. An OnPrepareDC override in a class derived from these two views that takes the document guard itself would be a problem, and that still has to be checked. The comment in COSBView::paintEvent says the lock is taken around OnDraw only, so it needs correcting.

Each pass gets its own CPainterDC. Sharing one would carry pens, fonts or mapping changes left by the first OnDraw into the second, whereas a fresh context starts each pass from the same state. Its destructor also draws any batched lines before the clip moves to the next piece, which is the same reason the current code destroys the context before painting the grey. After the last pass clipping is switched off, so that the grey can appear outside the pieces.

The grey should follow the region too. Today every band is intersected with the bounding rectangle and filled, and where a top band meets a side band the shared corner is filled twice. That is harmless with an opaque colour, but joining the bands into a QRegion and intersecting it with the exposed region fills each pixel once and touches only what is asked for. The colour stays 200, 200, 200, and the content area is still cut at the extent whenever bands exist, so the bounding box of the remaining pieces cannot spill into the grey.

PaintBufferedView keeps its signature, because it is declared in the header and other code may call it. It becomes a thin wrapper that passes its rectangle on as a region, and a rectangle always means one pass, as its callers get now. The two views call the region version directly with event->region(). The plain background fill that COSBView does before its initial update keeps using event->rect(), since filling a box with one colour is cheap and involves no OnDraw.

A test should send a paint event with the two corner squares to a view that counts its OnDraw calls and records the clip, and expect two calls with small clips. The pair of squares 50 pixels apart should give one call, and so should a region of five scattered rectangles. It is also worth comparing the pixels of a scattered repaint with those of a full one, including a case where the extent ends inside the client. The remaining thing to confirm is that no OnDraw override assumes it runs exactly once per paint, for example by counting or advancing something as it draws.

@@ -1,6 +1,7 @@
 /*
  * Paints diagram views in a fixed order: a probe context finds where the diagram extent lies on
- * the surface, the repaint area inside it is filled and drawn, and grey covers the rest. Both view
+ * the surface, the repaint area inside it is filled and drawn, and grey covers the rest. A repaint
+ * area of a few scattered pieces is drawn piece by piece, not as the box around them. Both view
  * classes send their paint events through this, one painting on itself once its initial update has
  * run, the other on its viewport. The scrolling view takes its scroll sizes from the same two
  * extents as its mapping, so the two agree in scale.
@@ -9,42 +10,85 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdint>
+#include <vector>
 
 #include "viewcore/zoom_pan.h"
 #include "viewkit/painter_dc.h"
 #include "viewkit/widget_dc.h"
 
-void PaintBufferedView(QWidget* surface, const QRect& updateRect, CResizeableViewPart& view) {
+namespace {
+
+// Each piece costs a pass of OnDraw over the whole content: an area of more pieces than this is
+// drawn in one pass.
+constexpr int kMostPieces = 4;
+
+std::int64_t PixelsOf(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
+
+// The rectangles a repaint area is drawn in, one pass each: its own where they are few and cover
+// less than half of the box around them, else that box. They never overlap, so a pen that combines
+// with what is below (R2_NOTXORPEN) still meets each pixel in one pass only.
+std::vector<QRect> PiecesToDraw(const QRegion& area) {
+  const QRect box = area.boundingRect();
+  if (area.rectCount() > kMostPieces) return {box};
+  std::int64_t covered = 0;
+  for (const QRect& r : area) covered += PixelsOf(r);
+  if (covered * 2 >= PixelsOf(box)) return {box};
+  return std::vector<QRect>(area.begin(), area.end());
+}
+
+// Draws the view's content in the pieces, filled before. One lock spans the passes, so that all of
+// them show the same state of the document.
+void DrawPieces(QPainter& painter, const std::vector<QRect>& pieces, QWidget* surface, CResizeableViewPart& view) {
+  CViewPaintLock lock(surface, view);
+  if (!lock.MayPaint()) return;
+  for (const QRect& piece : pieces) {
+    painter.setClipRect(piece);
+    // A context for each pass: nothing selected in one reaches the next, and the destructor draws
+    // lines still batched and restores the painter before the clip moves on.
+    CPainterDC dc(&painter);
+    view.OnPrepareDC(dc);
+    view.OnDraw(dc);
+  }
+  // The grey bands lie outside the last piece, so its clip must be lifted or they would not show.
+  painter.setClipping(false);
+}
+
+// The buffered painting of the parts of the surface in the region.
+void PaintBufferedRegion(QWidget* surface, const QRegion& updates, CResizeableViewPart& view) {
   // Where the diagram extent lies under the view's mapping; beyond it the client is grey.
   CWidgetDC probe(surface);
   view.OnPrepareDC(probe);
   const QRect client = surface->rect();
   const CRect extent = DiagramExtentOnDevice(probe);
   const std::vector<CRect> bands = OutsideExtentBands(ToCRect(client), extent);
-  QRect area = updateRect & client;
+  QRegion area = updates & client;
   // With grey bands present, the fill and the drawing stop at the extent's edge, so only the grey
   // reaches beyond it.
   if (!bands.empty()) area &= ToQRect(extent);
 
   QPainter painter(surface);
   if (!area.isEmpty()) {
-    painter.fillRect(area, surface->palette().color(QPalette::Base));
-    painter.setClipRect(area);
-    {
-      // The inner scope destroys this context before the grey is painted: its destructor draws
-      // lines still batched and restores the painter, clip included.
-      CPainterDC dc(&painter);
-      view.OnPrepareDC(dc);
-      CViewPaintLock lock(surface, view);
-      if (lock.MayPaint()) view.OnDraw(dc);
-    }
-    // The bands lie outside the clip set above, so it must be lifted or they would not show.
-    painter.setClipping(false);
+    const std::vector<QRect> pieces = PiecesToDraw(area);
+    const QColor base = surface->palette().color(QPalette::Base);
+    for (const QRect& piece : pieces) painter.fillRect(piece, base);
+    DrawPieces(painter, pieces, surface, view);
   }
+  // Bands may share corners: joined in a region, each pixel is filled once.
+  QRegion outside;
+  for (const CRect& band : bands) outside += ToQRect(band);
+  outside &= updates;
   const QColor grey(200, 200, 200);
-  for (const CRect& band : bands) painter.fillRect(ToQRect(band) & updateRect, grey);
+  for (const QRect& r : outside) painter.fillRect(r, grey);
+}
+
+}  // namespace
+
+void PaintBufferedView(QWidget* surface, const QRect& updateRect, CResizeableViewPart& view) {
+  PaintBufferedRegion(surface, updateRect, view);
 }
 
 // ---- COSBView ----
@@ -62,7 +106,7 @@
 void COSBView::OnUpdate(QWidget*, unsigned) { update(); }
 
 void COSBView::paintEvent(QPaintEvent* event) {
-  // The document lock is taken around OnDraw only.
+  // The document lock is taken in the painting, around the drawing passes only.
   PaintView(event);
 }
 
@@ -72,7 +116,7 @@
     QPainter(this).fillRect(event->rect(), palette().color(QPalette::Base));
     return;
   }
-  PaintBufferedView(this, event->rect(), *this);
+  PaintBufferedRegion(this, event->region(), *this);
 }
 
 // ---- COSBScrollView ----
@@ -112,7 +156,7 @@
   dc.SetViewportOrg(-pos.x, -pos.y);
 }
 
-void COSBScrollView::paintEvent(QPaintEvent* event) { PaintBufferedView(viewport(), event->rect(), *this); }
+void COSBScrollView::paintEvent(QPaintEvent* event) { PaintBufferedRegion(viewport(), event->region(), *this); }
 
 void COSBScrollView::resizeEvent(QResizeEvent* event) {
   SetScrollSizesMetric(GetDocumentSize());
